While a log is being recorded, the recorder looks up its header file in the LastFile setting again each time. If LastFile changes before Stop, EndDepth updates and the end keys go into a header that belongs to another log, and the room file kept beside the real header is left behind. A refused second start also sets the running log's elapsed time to zero. A log started with a header file should keep using that header until it is closed, and a start answered with AlreadyRecording should leave the elapsed time alone, because the header must describe its own data file.

HeaderPath() returns whatever m_settings.files.szLastFile holds at the moment of the call. StartRecordFile, UpdateEndDepth and CloseRecordFile each call it on their own, and HeaderRoomPath() builds on it too. Nothing ties those answers to the log that is actually running. The setting is ordinary shared state: CPreferences::ResetDefaults, for example, puts file names back to their defaults. The recorder therefore trusts a value that can change between Start and Stop.

Suppose a log starts with LastFile at /logs/a.hed, and LastFile reads /other/b.hed by the time of Stop. Under the present lines, CloseRecordFile calls WriteEndKeys with /other/b.hed, so a.hed never gets its end keys and b.hed receives values from a foreign log. The unlink also goes to the room file in /other, so the one in /logs stays on the disk after its descriptor is closed. UpdateEndDepth posts EndDepth to b.hed in the same way as soon as the setting has changed. With the new lines, all three operations use /logs/a.hed and its folder.

The second fault is at the top of StartRecordFile. It stores 0 in m_pRecordCount before it looks at session.Recording. If 600000 ms have elapsed and a second start arrives, the call returns AlreadyRecording, yet the counter has dropped from 600000 to 0. EndTime is probably taken from this counter at Stop, so the header would then state too short a log. Storing the 0 after the Recording check keeps 600000 in that case. The reset still happens before the powered check, so a start refused with NotPowered, or one that fails to open the file, clears the counter as it does today.

For the path, I want the value the log was opened with, and the recorder already hands it over: m_writer.Open receives headerPath, and the writer offers HeaderPath() to read it back. A copy kept in the recorder would need a new member in its class and would duplicate what the writer holds. So CRecorder::HeaderPath() asks the writer first and reads LastFile only when the writer has no path. The fallback matters if the writer drops its path when a failed write closes the file. That probably does not happen, but the end keys must not be lost if it does.

StartRecordFile is the one place that must not ask the writer, since before Open the writer may still hold the previous log's header. It reads szLastFile directly, which is the value HeaderPath() gives there today. By the time the room file is created, Open has succeeded, so HeaderRoomPath() then resolves to the new log's folder.

In CloseRecordFile I read both paths after the recording flag is cleared and before m_writer.Close(), so the result does not depend on what Close does to the writer's state. They are read outside the block that holds m_writer.Lock(), because the writer's HeaderPath() takes the same mutex and would deadlock inside it. The room path is worked out only when m_roomFd is open, which is also the condition for the unlink.

The same mutex affects UpdateEndDepth. The documented lock order is the writer's lock first and acqMutex second, so the path cannot be read inside the acqMutex block. I move the lookup below that block. The writer's lock is then taken only once a log is known to be running, and the repeat and period checks above still limit how often that happens. The cost is that the calling thread can wait briefly for a record being appended, which seems acceptable for a lookup this rare.

A test should start a log, change szLastFile to a header in another folder, send one EndDepth update, and close. It should find the end keys in the first header, the second header untouched, and no room file left in the first folder. Another should set m_pRecordCount to a non-zero value during a log, call StartRecordFile(true), and expect AlreadyRecording with the value unchanged. A start after a closed log with a different LastFile should write its start keys to the new header, which guards the direct read of the setting.

@@ -40,7 +40,15 @@
     if (m_roomFd >= 0) ::close(m_roomFd);
 }
 
-std::string CRecorder::HeaderPath() const { return zns::FixedFieldText(m_settings.files.szLastFile); }
+// The header file of the log being recorded: the one its data file was opened
+// with, as LastFile may name another by now. The setting serves only when the
+// writer holds none. Takes the writer's lock: never call it under that lock or
+// under acqMutex.
+std::string CRecorder::HeaderPath() const {
+    std::string opened = m_writer.HeaderPath();
+    if (opened.empty()) opened = zns::FixedFieldText(m_settings.files.szLastFile);
+    return opened;
+}
 
 std::string CRecorder::HeaderRoomPath() const {
     const std::string hed = CIni::MakeFullPath(HeaderPath(), TRUE);
@@ -49,7 +57,6 @@
 }
 
 CRecorder::StartResult CRecorder::StartRecordFile(bool powered) {
-    m_shared.m_pRecordCount.store(0);
     {
         std::lock_guard<std::mutex> g(m_shared.acqMutex);
         m_shared.session.Running = 0;
@@ -58,10 +65,14 @@
             return StartResult::AlreadyRecording;
         }
     }
+    // Only now: a start refused above leaves the running log its elapsed time.
+    m_shared.m_pRecordCount.store(0);
     if (!powered || m_shared.m_nLinkState.load() < LINK_IDLE) return StartResult::NotPowered;
 
     const std::string dataPath = zns::FixedFieldText(m_settings.files.szDataFile);
-    const std::string headerPath = HeaderPath();
+    // From the setting, not HeaderPath(): the writer may still hold the header
+    // of the log before.
+    const std::string headerPath = zns::FixedFieldText(m_settings.files.szLastFile);
     if (dataPath.empty() || !m_writer.Open(dataPath, headerPath)) return StartResult::OpenFailed;
     m_headerTrouble.clear();
     if (!headerPath.empty()) {
@@ -148,16 +159,18 @@
         if (!m_shared.session.Recording) return false;
         m_shared.session.Recording = 0;
     }
+    // The paths this log was started with, asked before the writer closes.
+    const std::string headerPath = HeaderPath();
+    const std::string roomPath = m_roomFd >= 0 ? HeaderRoomPath() : std::string();
     m_writer.Close();
     m_clock.SleepMs(50);
 
-    const std::string headerPath = HeaderPath();
     // The file is closed: nothing more is posted. What is queued lands first,
     // then the end keys, in one replace of the file.
     m_writer.HeaderKeys().Flush();
     if (m_roomFd >= 0) {
         // The room kept since the start makes way for the header's replace.
-        ::unlink(HeaderRoomPath().c_str());
+        ::unlink(roomPath.c_str());
         ::close(std::exchange(m_roomFd, -1));
     }
     if (!headerPath.empty()) WriteEndKeys(headerPath);
@@ -172,13 +185,15 @@
     // While the sonde moves, once a second at most; Stop writes the last one.
     const int64_t now = m_clock.NowSteadyMs();
     if (m_endDepthPosted && now - m_lastEndDepthMs < kEndDepthPeriodMs) return;
+    {
+        std::lock_guard<std::mutex> g(m_shared.acqMutex);
+        const SessionState& s = m_shared.session;
+        if (!s.Recording || !s.NewLogSet || s.StartingRecord) return;
+    }
+    // After acqMutex is released: the path is read under the writer's lock,
+    // which comes first in the lock order.
     const std::string headerPath = HeaderPath();
     if (headerPath.empty()) return;
-    {
-        std::lock_guard<std::mutex> g(m_shared.acqMutex);
-        const SessionState& s = m_shared.session;
-        if (!s.Recording || !s.NewLogSet || s.StartingRecord) return;
-    }
     m_writer.HeaderKeys().Post(CIni::MakeFullPath(headerPath, TRUE), {{"WellInfo", "EndDepth", zns::Format("%d", mm)}});
     m_haveEndDepth = true;
     m_lastEndDepth = mm;
